Rich Text documents that name Johab (code page 1361), KOI8-R, KOI8-U, EUC-JP, EUC-CN, EUC-KR, GB18030, ISO-8859-13 or ISO-8859-15 are read as code page 1252, so their text comes out garbled. Decode them correctly, and treat \fcharset130 as Johab.

IconvName decides which code page numbers can reach iconv at all. Apart from the individual cases, its default branch accepts 1250 to 1258 and 28591 to 28599 and returns an empty string for other numbers. A number with neither a name nor a built-in table is not supported, and such text is read as code page 1252. So 20866, 21866, 1361, 51932, 51936, 51949, 54936, 28603 and 28605 are lost only because no name is given for them. RtfCodePageOfCharset has a similar gap: it knows 129 and 134 but not 130, the Johab charset, so a font with that charset falls back to the document's code page.

I want to keep the explicit list of names. Building "CP" plus the number for any input would be shorter, but iconv does not know KOI8-R as CP20866, and an open-ended rule would let a document request any number of converters. Explicit cases keep the set small and use names that the common iconv implementations share. The two ISO pages follow the numbering that the range already uses, since 28603 and 28605 minus 28590 give 13 and 15, so they belong in that condition. The gaps between them stay unsupported.

For example, the bytes C4 C1 in code page 20866 come out as "ÄÁ" today and become U+0434 U+0430, "да". Byte A4 in code page 28605 gives the currency sign now and the euro sign U+20AC afterwards. Charset 130 returns 0 now and will return 1361, where the bytes 88 61 form the single syllable U+AC00.

The multi-byte additions need no new state, because the decoder holds up to four bytes, which is the longest GB18030 sequence. Callers will notice that Supports becomes true for these numbers wherever the installed iconv provides the converter. If a converter is missing, the page should probably still fall back to code page 1252. Tests should pin down the three examples, a four-byte GB18030 character, a three-byte EUC-JP character, and that 28604 remains unsupported.

@@ -51,10 +51,25 @@
     case 949:
     case 950:
         return "CP" + std::to_string(codePage);
+    case 1361:
+        return "JOHAB";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     default:
         if (codePage >= 1250 && codePage <= 1258)
             return "CP" + std::to_string(codePage);
-        if (codePage >= 28591 && codePage <= 28599)
+        // Parts 1 to 9, and the later parts 13 and 15.
+        if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
             return "ISO-8859-" + std::to_string(codePage - 28590);
         return {};
     }
@@ -129,6 +144,8 @@
         return 932;
     case 129:
         return 949;
+    case 130:
+        return 1361;
     case 134:
         return 936;
     case 136:
